AssignUtf8 copies runs of ASCII and CJK in tight loops, but it decodes two-byte UTF-8 characters, such as Greek or Cyrillic letters, one at a time through the general decoder. Give runs of those characters a fast path too, with unchanged results, so values in those scripts load with less work per character.

DecodeParsedText has a dedicated path for ASCII, DecodeAsciiRun, and one for three-byte characters, SkipThreeByteRun with a lambda that stores ThreeByteValue. A two-byte character matches neither. SkipThreeByteRun needs a three-byte lead, so for a lead C2-DF it returns i unchanged, probably after a vector probe on SSE2 builds. The character then falls through to the code after the run check, which is probably DecodeUtf8 followed by EncodeUtf16. That whole route repeats for every letter of a Cyrillic word. CXTPPropExchange.cpp fills its string values through AssignUtf8, so this is the path that loaded text takes.

I add SkipTwoByteRun in the same shape as SkipThreeByteRun, with a put callback, and call it first. Putting it after the three-byte run would keep the useless three-byte attempt for the first letter of each run. For CJK text, the new order costs one failed lead test before each three-byte run. A scalar loop is enough here, because the test is only a lead range and one IsContinuation check, and it also serves builds without SSE2.

The range C2-DF is exact. C0 and C1 could only start overlong forms, and every value from C2 80 to DF BF lies in U+0080 to U+07FF, so no surrogate, U+FFFE or U+FFFF can occur. A lead at the very end fails i + 2 <= n, and a lead without a continuation byte fails IsContinuation. Both still reach the existing code, so replacement stays where it is. After the run I repeat the check for the end or an ASCII byte; otherwise a three-byte character can follow directly in the same pass.

For D0 9F D1 80, the present lines need two passes of the outer loop to give U+041F and U+0440, while the new ones store both in one pass. For C3 A9 followed by a lone C3, the new run stores U+00E9 and stops, and the last byte goes to the general decoder as before. A test should pin down these inputs, C2 80 and DF BF as the limits, C1 80 as invalid, and two-byte text directly before ASCII and CJK.

@@ -100,6 +100,22 @@
 inline size_t SkipThreeByteRun(const unsigned char* s, size_t n, size_t i)
 {
     return SkipThreeByteRun(s, n, i, [](const unsigned char*) {});
+}
+
+inline unsigned TwoByteValue(const unsigned char* q)
+{
+    return ((q[0] & 0x1Fu) << 6) | (q[1] & 0x3Fu);
+}
+
+// Just past the run of two-byte characters (Greek, Cyrillic, accented Latin)
+// from i on; each is handed to put. A lead C2-DF with a continuation after it
+// needs no closer look: it gives U+0080 to U+07FF, never an overlong form.
+template <typename Put>
+inline size_t SkipTwoByteRun(const unsigned char* s, size_t n, size_t i, const Put& put)
+{
+    for (; i + 2 <= n && s[i] >= 0xC2 && s[i] <= 0xDF && IsContinuation(s[i + 1]); i += 2)
+        put(s + i);
+    return i;
 }
 
 // Where [s, s + n) first stops being valid UTF-8 of characters XML allows
@@ -313,6 +329,11 @@
             DecodeAsciiRun(s, n, i, w);
             continue;
         }
+        i = SkipTwoByteRun(s, n, i, [&w](const unsigned char* q) {
+            *w++ = static_cast<wchar_t>(TwoByteValue(q));
+        });
+        if (i >= n || s[i] < 0x80)
+            continue;
         i = SkipThreeByteRun(s, n, i, [&w](const unsigned char* q) {
             *w++ = static_cast<wchar_t>(ThreeByteValue(q));
         });
